The live relaunch test runs with one AppKit version, 2487.0, where the quarantine attribute is cleared from the whole bundle. The older behaviour, where it goes from the bundle's folder alone, is checked as command text but never run, so a relaunch that ignored the running version would pass unnoticed.

Please have the live test also cover versions just below and at the point where recursive clearing starts, checking which files inside the bundle keep the attribute. The command table should also cover version 949.0 and a quoted path on an old AppKit. Existing checks must stay.

The watcher command has two forms. On a recent AppKit it passes -d -r to xattr and the attribute goes from the bundle and everything in it. On an older AppKit it passes -d only, and the attribute goes from the bundle's folder alone. RelaunchWatcherCommand takes the version as an argument, and its header says that recursion applies to AppKit later than 949.

The live test covers only the first form. It compares the launched command with RelaunchWatcherCommand(child, 2487.0, bundle), expects -d, -r, com.apple.quarantine and the bundle as the arguments of xattr, and ends by requiring that the executable is no longer quarantined. All three checks assume a recent AppKit.

That leaves a gap between the two functions. The table proves that the text is right for whatever version it is given, but nothing proves that Relaunch gives it the version of the running process. If Relaunch always handed over 2487.0, the table would still pass, because it never calls Relaunch, and so would the live test, because 2487.0 is the number it expects. On an old system the wrong options would then reach xattr. Relaunch probably reads the version correctly today, so I expect the new cases to pass as they stand.

The live sequence is long: it forks, holds a zombie, reaps it and then judges the order of a journal. Copying that for each version would give several bodies to keep in step. I prefer to turn the present body into runLiveTest, which takes a small LiveCase with the version, the options xattr should receive, and whether the contents of the bundle should be cleared. The existing test keeps its name, WatcherActsOnlyAfterTheProcessHasGone, and calls the function with 2487.0. A value-parameterized gtest suite would also work, but it would change that name, and anyone who filters by it would lose the test.

The version has to be set in the right process. The stand-in offers setAppKitVersionNumber, which applies to the process that calls it. I call it in the child branch directly after the fork, before relaunchChild runs. If the parent set it, the value would outlive the test and reach later tests in the same binary unless every exit path restored it, including early returns from ASSERT macros. In the child, the setting disappears with the process. The ORVANE_APPKIT_VERSION variable is another route, but relaunchChild prepares its own environment, and a direct call does not depend on when that variable is read.

For the versions I choose 949.5 and 950.0. The table already fixes 949.5 as clearing the folder alone and 950.0 as clearing recursively, so the live cases sit on either side of that step. The fraction is useful as well: if Relaunch rounded 949.5 up to 950 before building the command, the recursive form would appear and the test would fail. A much older number would catch a fixed version, but not that rounding.

Take a live run at 949.5. Under the present expectations it would fail: the command would be compared with the one for 2487.0, which contains -d -r, and the xattr entry would be required to carry -r. With the new expectations the command is compared with RelaunchWatcherCommand(child, 949.5, bundle), the xattr entry must be -d, com.apple.quarantine and the bundle, and afterwards the folder must be clear while the executable is still quarantined. At 2487.0 the expected arguments are -d, -r, com.apple.quarantine and the bundle, exactly as today, and the executable must be clear.

I state the xattr options in each LiveCase instead of deriving them from the version. A derived value would repeat the threshold inside the test, and an error in that copy could hide an error in the program. The comparison with RelaunchWatcherCommand shows that Relaunch uses the right version, while the literal options and the state of the files show what that version means in practice.

The present test tags the folder and the executable. I also tag Contents/Info.plist, which makeBundle writes. The two files lie at different depths, so a recursive removal has to reach both, and a removal from the folder alone has to leave both untouched. For old versions the checks on these files must be positive: the attribute is still there. Merely skipping the executable's check would let an over-eager removal pass. The check that the folder itself is clear applies to every version and stays as it is.

The table gains two rows. One is 949.0, the version the header names, which must clear the folder alone because recursion is for later versions. The other is a path with a single quote at 949.0. The present quoting rows use 2487.0, so the escaping is tested only together with -r. For /Applications/A'B.app the old form must still contain '/Applications/A'\''B.app' for both xattr and open, with just -d before the attribute name.

Two assumptions about the surroundings still have to be checked when the tests run. The xattr program used by the live test must stop at the folder when -r is absent; the existing comment about telling the two kinds of removal apart suggests that it does. The open program must also launch a bundle whose executable is still quarantined, because the old-version case expects the same launch entry as the others. The journal should pose no problem, since each run has its own temporary folder and therefore its own file.

The timing logic needs no change, because the wait for the process does not depend on the version. Each additional live case repeats the deliberate pauses, so the suite becomes somewhat slower; two more cases seem a fair price for both sides of the step. An ASSERT inside runLiveTest returns from that function only, which is enough here because each test does nothing after the call. The test name also tells which version failed, so I need no extra trace message. Finally, the opening comment of the file should say that the live test runs on several versions.

@@ -3,7 +3,9 @@
  * attribute and opens a bundle: first its text, from a table, then its behaviour when run. The
  * live test forks a child that starts the watcher and blocks on a pipe; the parent ends the child
  * by closing the pipe, holds it as a zombie, then reaps it. Both processes and the commands
- * started write to one journal file, and the order of its entries is what the test judges.
+ * started write to one journal file, and the order of its entries is what the test judges. The live
+ * test runs on several AppKit versions: recent ones clear the attribute from the whole bundle, old
+ * ones from its folder alone.
  */
 #include "relocation/relaunch.h"
 
@@ -45,6 +47,12 @@
       {"AppKit 949.5 clears the folder alone", 1, 949.5, "/A.app",
        "(while /bin/kill -0 1 >&/dev/null; do /bin/sleep 0.1; done; /usr/bin/xattr -d com.apple.quarantine "
        "'/A.app'; /usr/bin/open '/A.app') &"},
+      {"AppKit 949.0 clears the folder alone", 1, 949.0, "/A.app",
+       "(while /bin/kill -0 1 >&/dev/null; do /bin/sleep 0.1; done; /usr/bin/xattr -d com.apple.quarantine "
+       "'/A.app'; /usr/bin/open '/A.app') &"},
+      {"single quote on an old AppKit", 40, 949.0, "/Applications/A'B.app",
+       "(while /bin/kill -0 40 >&/dev/null; do /bin/sleep 0.1; done; /usr/bin/xattr -d com.apple.quarantine "
+       "'/Applications/A'\\''B.app'; /usr/bin/open '/Applications/A'\\''B.app') &"},
       {"single quote", 40, 2487.0, "/Applications/A'B.app",
        "(while /bin/kill -0 40 >&/dev/null; do /bin/sleep 0.1; done; /usr/bin/xattr -d -r com.apple.quarantine "
        "'/Applications/A'\\''B.app'; /usr/bin/open '/Applications/A'\\''B.app') &"},
@@ -102,16 +110,27 @@
   return ::getxattr(path.c_str(), "user.com.apple.quarantine", nullptr, 0) >= 0;
 }
 
+// One AppKit version and what it makes of the quarantine attribute. The
+// expectations are spelled out, so the test does not repeat the threshold.
+struct LiveCase {
+  double appKit;
+  std::vector<std::string> xattrOptions;  // what precedes the attribute's name
+  bool contentsCleared;                   // false when only the bundle's folder is
+};
+
 // A process starts the watcher and ends; the quarantine attribute goes and
 // the bundle opens only once that process is gone, not merely exited: a
-// zombie still answers kill -0.
-TEST(Relaunch, WatcherActsOnlyAfterTheProcessHasGone) {
+// zombie still answers kill -0. How far the attribute goes depends on the
+// AppKit version of that process.
+void runLiveTest(const LiveCase& live) {
   TempDir dir;
   std::string bundle = dir / "Some \"App\" it's.app";
   std::string exe = testing_support::makeBundle(bundle, "com.example.relaunch", "/bin/true");
-  // Tagging the executable as well as the folder lets the end of the test tell a recursive removal
-  // from one that stops at the folder.
-  for (auto& p : {bundle, exe}) ASSERT_EQ(::setxattr(p.c_str(), "user.com.apple.quarantine", "0081;1", 6, 0), 0);
+  std::string plist = bundle + "/Contents/Info.plist";
+  // Tagging files at two depths as well as the folder lets the end of the test tell a recursive
+  // removal from one that stops at the folder.
+  for (auto& p : {bundle, exe, plist})
+    ASSERT_EQ(::setxattr(p.c_str(), "user.com.apple.quarantine", "0081;1", 6, 0), 0);
   std::string journalFile = dir / "journal";
 
   int in[2];
@@ -119,6 +138,9 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Set in the child and not in the parent, so the version ends with this process and no later
+    // test inherits it.
+    standin::setAppKitVersionNumber(live.appKit);
     ::close(in[1]);
     // The child's copy of the write end must be closed by now, or its read would never see end of
     // file. The call does not return, so the child never reaches the parent's assertions.
@@ -165,7 +187,7 @@
   ASSERT_LT(launch, calls.size());
   EXPECT_EQ(calls[launch].args[0], "/bin/sh");
   EXPECT_EQ(calls[launch].args[1], "-c");
-  EXPECT_EQ(calls[launch].args[2], ov::RelaunchWatcherCommand(child, 2487.0, bundle));
+  EXPECT_EQ(calls[launch].args[2], ov::RelaunchWatcherCommand(child, live.appKit, bundle));
   EXPECT_LT(launch, ends);
   EXPECT_LT(ends, reaped);
   EXPECT_LT(reaped, xattr);
@@ -173,14 +195,34 @@
   // A missing "open" would have index calls.size() and still pass the comparison above; this bound
   // rules that out.
   ASSERT_LT(open, calls.size());
-  EXPECT_EQ(calls[xattr].args, (std::vector<std::string>{"-d", "-r", "com.apple.quarantine", bundle}));
+  std::vector<std::string> xattrArgs = live.xattrOptions;
+  xattrArgs.push_back("com.apple.quarantine");
+  xattrArgs.push_back(bundle);
+  EXPECT_EQ(calls[xattr].args, xattrArgs);
   EXPECT_EQ(calls[open].args, (std::vector<std::string>{bundle}));
   size_t launched = indexOf(calls, "open launched");
   ASSERT_LT(launched, calls.size());
   ASSERT_FALSE(calls[launched].args.empty());
   EXPECT_EQ(calls[launched].args[0], exe);
   EXPECT_FALSE(quarantined(bundle));
-  EXPECT_FALSE(quarantined(exe));
+  // An old AppKit must leave the contents tagged, not merely be allowed to.
+  EXPECT_EQ(quarantined(exe), !live.contentsCleared);
+  EXPECT_EQ(quarantined(plist), !live.contentsCleared);
+}
+
+TEST(Relaunch, WatcherActsOnlyAfterTheProcessHasGone) {
+  runLiveTest({2487.0, {"-d", "-r"}, true});
+}
+
+// The next two lie on either side of the step between the behaviours, so a
+// Relaunch that puts a fixed version in place of the running one, or rounds
+// it up, is caught.
+TEST(Relaunch, OldAppKitClearsTheFolderAlone) {
+  runLiveTest({949.5, {"-d"}, false});
+}
+
+TEST(Relaunch, FirstRecursiveAppKitClearsTheContents) {
+  runLiveTest({950.0, {"-d", "-r"}, true});
 }
 
 }  // namespace
